The record tests are weak at reporting out-of-range errors. The index checks only assert that `std::out_of_range` is thrown, so an accessor that refuses with the wrong message still passes. `Paper` and the index-checked accessors of `TOptionRec` have no refusal check at all. The byte-offset checks also read the copied record without any bounds check, so a mistyped offset would read past the buffer instead of failing clearly. Please pin the refusal messages of representative exam, table and options accessors, and make an offset outside the record fail with an error that gives the offset and the record size.

These tests deal with two kinds of out-of-range error, and both are handled loosely. The first is the refusal by the records' own accessors, which is part of the program's behaviour. The second is a wrong offset inside the tests themselves, when a field is looked up in the raw bytes of a record. In both cases a failure should say what was out of range, and today neither gives that assurance.

The exam index test uses `EXPECT_THROW` with `std::out_of_range` for `SN`, `TB` and `CN`. That macro looks only at the exception type. The accessors share one checking function in `ExamType`, which builds its message from a word such as "entry" or "room slot" passed in by the caller. The word is the only thing that tells these refusals apart, and it is exactly what the test ignores.

Take `e->TB(101)` as an example. If `TB` were wired to the entry wording by mistake but still kept its limit of 100, it would throw `std::out_of_range` with "entry index out of range", and the present check would pass. When the message is compared with "room slot index out of range", the same mistake fails and both texts appear in the test output. The correct accessor gives the expected text, so the check passes with the program as it stands.

The coverage of bounds is also uneven. `SN` is tried at 0 and at 5001, but `TB` is tried only at 101 and `CN` only at 0, so each of those two has one untested side. `Paper` is not tried at all. I want both sides for each of these, which means 0 and 101 for `TB` and `CN`, and 0 and 13 for `Paper`. `KR` and `SetPT` join `SN` at 0 and 5001, so that the entry wording is pinned for a setter as well as for accessors that return a reference.

To compare messages I need something that runs a call and hands back the text of the exception. A small template, `RefusalOf`, catches `std::out_of_range` and returns `what()`. If the call throws nothing, it returns "(not refused)", which matches none of the expected messages, so a missing refusal fails the comparison in a readable way. Any other exception type passes through and fails the test, which keeps the strictness that `EXPECT_THROW` has on the type.

I could instead write a `try` block with `FAIL()` in every case, but that repeats several lines per accessor and hides the expected text among them. A matcher from the mocking library would also work, but it would bring in a header that these tests probably do not need otherwise. With `RefusalOf`, each case stays on one line and the expected message stands next to the call.

The seat table deserves its own test, because its refusals follow a different rule. The setters throw "seat outside the table", while the readers `Seat` and `Usable` answer 0 or false. At present only `SetSeat(21, 1, 1)` is tried for throwing, and `SetUsable` is not tried for a refusal. I try both setters and both readers on four cells: (0,5), (21,1), (5,0) and (1,21). The two reader cases checked today, `Seat(0, 5)` and `Usable(1, 21)`, are among them.

The cell (1,21) is the most interesting one. The table is a 20 by 20 array addressed with 1-based rows and columns, so an unchecked write there would land on (2,1), which is a valid cell. Nothing would crash, and a pupil's seat would silently change. I therefore put 7 into (2,1) first and check afterwards that the seat is still 7 and the cell is still not usable. This pins down that a refused write leaves that neighbour alone, as well as that it throws.

`TOptionRec` is in a similar position. Its accessors also check their indexes, with the messages "print kind out of range" and "note index out of range", yet the index test leaves them out. I add a short test with print kinds 0 and 7 on `FontName` and `DoublePrint`, and with a note set of 5 and a note line of 0. `FontName` and `DoublePrint` return references to different types of field, so two accessors are a fair sample without repeating the whole record.

The second weakness sits in `IntAt`. It copies four bytes from `b.data() + off` and never compares `off` with the size of the vector. The single-byte checks index the vector with `operator[]`, and the check of `ExDate` does its own `memcpy` of 8 bytes at offset 16. None of the offsets used today is outside its record, so nothing misreads now. The cost appears when someone adds a field check and mistypes a number.

For instance, the seat written by `SetSeat(3, 2, 0x01020304)` is read at offset 584 of a 2020-byte table. With 5840 typed instead, the present `IntAt` reads memory beyond the buffer, so the result is undefined and may be a meaningless number or a crash. With the check, it throws "reading 4 bytes at offset 5840 of a 2020-byte record", and the test framework reports that text by default as an uncaught exception. The correct offset 584 still gives 0x01020304.

I put the check in one template, `ReadAt`, and let `IntAt`, a new `ByteAt` and the `double` read all go through it, so that all three widths follow the same rule. The condition tests `off > b.size()` first, because the subtraction `b.size() - off` is unsigned and would wrap for a larger offset. For a 2020-byte record and a four-byte value, 2016 is the last accepted offset and 2017 is refused.

`ByteAt` returns an `int`, so the expected values 1, 6 and the characters 'K' and '1' compare as before, and a failure prints the byte as a plain number. Using `b.at()` for single bytes would also be bounds-checked, but its message text depends on the standard library and does not have to mention the record size. Inside the loops, `SCOPED_TRACE` states the index or cell being tried, since the same source line runs for several values.

The new code uses `std::string`, `std::out_of_range` and `std::to_string`, and the tests already use `std::make_unique` and the fixed-width integers. These reach the tests only through other headers at the moment, so I include the matching standard headers directly. The comment above the exam test also has to change: it mentions neither the papers nor the message, and it should now describe the ranges and the message. No program code changes, and every check made today is kept or replaced by a stricter one.

@@ -1,7 +1,12 @@
 // Layout of the records against the data files, and the text fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DataTypes.h"
@@ -18,12 +23,35 @@
     return b;
 }
 
-// Reads four bytes at off as a host-order int32. memcpy avoids a misaligned read.
-std::int32_t IntAt(const std::vector<unsigned char>& b, std::size_t off)
-{
-    std::int32_t v;
-    std::memcpy(&v, b.data() + off, 4);
+// Reads a V stored at off in host order. memcpy avoids a misaligned read. A value that does not
+// fit in the record throws, naming offset and size, so a wrong offset never reads past the bytes.
+template <class V>
+V ReadAt(const std::vector<unsigned char>& b, std::size_t off)
+{
+    if (off > b.size() || b.size() - off < sizeof(V))
+        throw std::out_of_range("reading " + std::to_string(sizeof(V)) + " bytes at offset " + std::to_string(off) +
+                                " of a " + std::to_string(b.size()) + "-byte record");
+    V v;
+    std::memcpy(&v, b.data() + off, sizeof(V));
     return v;
+}
+
+std::int32_t IntAt(const std::vector<unsigned char>& b, std::size_t off) { return ReadAt<std::int32_t>(b, off); }
+
+// One byte as an int, so that a failed check prints it as a plain number.
+int ByteAt(const std::vector<unsigned char>& b, std::size_t off) { return ReadAt<unsigned char>(b, off); }
+
+// The message of the out_of_range that call throws, or "(not refused)" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "(not refused)";
 }
 
 } // namespace
@@ -62,8 +90,8 @@
         s.Sex.Set("K");
         s.Clss = 77;
         const auto b = BytesOf(s);
-        EXPECT_EQ(b[100], 1);
-        EXPECT_EQ(b[101], 'K');
+        EXPECT_EQ(ByteAt(b, 100), 1);
+        EXPECT_EQ(ByteAt(b, 101), 'K');
         EXPECT_EQ(IntAt(b, 96), 77);
     }
     {
@@ -71,7 +99,7 @@
         t.SetUsable(3, 2, true);
         t.SetSeat(3, 2, 0x01020304);
         const auto b = BytesOf(t);
-        EXPECT_EQ(b[61], 1);
+        EXPECT_EQ(ByteAt(b, 61), 1);
         EXPECT_EQ(IntAt(b, 584), 0x01020304);
     }
     {
@@ -89,16 +117,14 @@
         e->CN(100) = 13;
         e->Paper(12).Set("x");
         const auto b = BytesOf(*e);
-        double d;
-        std::memcpy(&d, b.data() + 16, 8);
-        EXPECT_EQ(d, 45000.5);
+        EXPECT_EQ(ReadAt<double>(b, 16), 45000.5);
         EXPECT_EQ(IntAt(b, 3164), 11);
         EXPECT_EQ(IntAt(b, 3164 + 4 * 4999), 12);
         EXPECT_EQ(IntAt(b, 83164 + 4), 3);
-        EXPECT_EQ(b[103164 + 4999], 1);
+        EXPECT_EQ(ByteAt(b, 103164 + 4999), 1);
         EXPECT_EQ(IntAt(b, 109372 + 2020 + 420), 9);
         EXPECT_EQ(IntAt(b, 311376 + 4 * 99), 13);
-        EXPECT_EQ(b[144 + 251 * 11], 1);
+        EXPECT_EQ(ByteAt(b, 144 + 251 * 11), 1);
     }
     {
         ProgType p{};
@@ -106,24 +132,63 @@
         p.Kurum_Kodu.Set("123456");
         const auto b = BytesOf(p);
         EXPECT_EQ(IntAt(b, 112), 1);
-        EXPECT_EQ(b[160], 6);
-        EXPECT_EQ(b[161], '1');
-    }
-}
-
-// Exam accessors throw out_of_range outside 1..5000 entries, 1..100 tables or the CN array. The
-// table setter throws past 20, while the table readers just answer 0 or false.
+        EXPECT_EQ(ByteAt(b, 160), 6);
+        EXPECT_EQ(ByteAt(b, 161), '1');
+    }
+}
+
+// Exam accessors throw out_of_range outside 1..5000 entries, 1..100 room slots, 1..100 commission
+// members or 1..12 papers, and the message names which of these the index missed.
 TEST(Records, ExamIndexesOutsideTheArraysAreRefused)
 {
     auto e = std::make_unique<ExamType>();
-    EXPECT_THROW(e->SN(0), std::out_of_range);
-    EXPECT_THROW(e->SN(5001), std::out_of_range);
-    EXPECT_THROW(e->TB(101), std::out_of_range);
-    EXPECT_THROW(e->CN(0), std::out_of_range);
+    for (const int i : {0, 5001}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(RefusalOf([&] { e->SN(i); }), "entry index out of range");
+        EXPECT_EQ(RefusalOf([&] { e->KR(i); }), "entry index out of range");
+        EXPECT_EQ(RefusalOf([&] { e->SetPT(i, true); }), "entry index out of range");
+    }
+    for (const int i : {0, 101}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(RefusalOf([&] { e->TB(i); }), "room slot index out of range");
+        EXPECT_EQ(RefusalOf([&] { e->CN(i); }), "commission member index out of range");
+    }
+    EXPECT_EQ(RefusalOf([&] { e->Paper(0); }), "paper index out of range");
+    EXPECT_EQ(RefusalOf([&] { e->Paper(13); }), "paper index out of range");
+}
+
+// The table setters throw for a cell outside 20×20, while the readers just answer 0 or false.
+// Unchecked, a write to (1,21) would land on (2,1), so that cell must keep its contents.
+TEST(Records, CellsOutsideTheTableAreRefused)
+{
+    struct Cell {
+        int row;
+        int col;
+    };
     TableType t{};
-    EXPECT_THROW(t.SetSeat(21, 1, 1), std::out_of_range);
-    EXPECT_EQ(t.Seat(0, 5), 0);
-    EXPECT_FALSE(t.Usable(1, 21));
+    t.SetSeat(2, 1, 7);
+    for (const Cell c : {Cell{0, 5}, Cell{21, 1}, Cell{5, 0}, Cell{1, 21}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(RefusalOf([&] { t.SetSeat(c.row, c.col, 1); }), "seat outside the table");
+        EXPECT_EQ(RefusalOf([&] { t.SetUsable(c.row, c.col, true); }), "seat outside the table");
+        EXPECT_EQ(t.Seat(c.row, c.col), 0);
+        EXPECT_FALSE(t.Usable(c.row, c.col));
+    }
+    EXPECT_EQ(t.Seat(2, 1), 7);
+    EXPECT_FALSE(t.Usable(2, 1));
+}
+
+// The options record refuses print kinds outside 1..6 and notes outside 4 sets of 4 lines.
+TEST(Records, OptionIndexesOutsideTheArraysAreRefused)
+{
+    TOptionRec o{};
+    for (const int k : {0, 7}) {
+        SCOPED_TRACE("print kind " + std::to_string(k));
+        EXPECT_EQ(RefusalOf([&] { o.FontName(k); }), "print kind out of range");
+        EXPECT_EQ(RefusalOf([&] { o.DoublePrint(k); }), "print kind out of range");
+    }
+    EXPECT_EQ(RefusalOf([&] { o.Notes(5, 1); }), "note index out of range");
+    EXPECT_EQ(RefusalOf([&] { o.Notes(1, 0); }), "note index out of range");
 }
 
 TEST(ShortStrings, CutClampAndTurkishRoundTrip)
